On the Register Assembly in COM page, a file name for the reg file or the type library counts only when its check box is checked, yet the page does not help with this. Choosing a file through either browse button leaves the box unchecked, so the name is silently ignored. With an empty box, the dialog also starts nowhere near the assembly. Choosing an output file should turn on its option, with the two options still excluding each other. The dialog should propose a name derived from the assembly, and each file box should hint whether its name is used. Unregistering must not turn on the reg file option.

The page keeps each output file name apart from the option that puts it to use. The names in txtRegFile and txtTlbFile are plain text, while cbGenRegFile and cbTlb have no binding and are converted by hand when the action is read or written. A name can therefore sit in its box while the option beside it is off, and nothing on the page says so.

The browse handlers make this worse. BrowseRegFile and BrowseTlbFile each call GetFile on the text of their box and discard the result, although GetFile returns true when the user chose a file. Someone who picks a .reg file has clearly stated what they want, but cbGenRegFile stays as it was. The name is probably stored in the action and then never reaches the command line.

Take an assembly box holding C:\Out\Foo.dll, the register radio chosen, both option boxes unchecked and txtRegFile empty. Today BrowseRegFile hands GetFile an empty text. If the user picks C:\Out\Foo.reg, the text becomes that path and cbGenRegFile stays unchecked. After the change the dialog starts from C:\Out\Foo.reg, and confirming it stores the path and also checks cbGenRegFile.

For the check itself I call CheckGenRegFile(true) and CheckTlb(true) instead of setting Checked directly. Those handlers already clear the opposite box, so the rule that the two options exclude each other stays where it is now. The visible consequence is that choosing a reg file while cbTlb is checked switches from the type library to the reg file. I think that is right, because the user has just named the file for the other option.

Unregistering needs separate treatment for the reg file. UpdateActions disables cbGenRegFile and txtRegFile in that direction, but cbTlb stays enabled because unregistering can include the type library. If BrowseRegFile checked its box there, CheckGenRegFile would clear cbTlb, and a setting that still matters would be lost. So when rbUnreg is checked, a confirmed choice only fills txtRegFile. I keep the dialog itself available in that state, as it is today, because refusing it would be a separate decision.

BrowseTlbFile needs no such test. Its option exists in both directions and only the caption differs, so choosing a type library checks cbTlb whichever radio is set. When unregistering, this also clears a check left in the disabled cbGenRegFile, but that is exactly what CheckTlb does today when the user clicks the box.

The proposed name comes from the assembly path by replacing its extension. I do this on the text, not with std::filesystem, because the box may hold an expression that the action expands, and its backslashes would not count as separators on every platform. The replacement happens only when the text ends in .dll or .exe, compared without regard to case. These are the two extensions that BrowseAssembly offers. A path such as %Build%\Foo.DLL therefore proposes %Build%\Foo.tlb, and GetFile lets the action expand that for the start.

When the assembly text ends in anything else, for example a single variable such as %Assembly% or an empty box, the proposal is empty and the dialog starts as it does now. Appending an extension to an unknown text could give something like Foo.dll.reg after expansion, which is worse than no proposal. A name already in the output box always takes precedence, so browsing again starts from what the user chose before.

GetFile edits the string it receives, so I must not write the proposal into the control before the dialog opens. A cancelled dialog would then leave a name that nobody chose. The helper works on a local string and copies it to the box only when GetFile returns true. Cancelling leaves the text and both check boxes exactly as they were.

Browsing covers only part of the gap, because a name can also be typed, and the page has no handler for typing. Checking the option on its own in that case would mean guessing, since a user may keep a name for later. A hint is a milder answer: TControlState already has a Hint that the host shows as a tip. UpdateActions can set it for both file boxes from the current radios and check boxes.

The hint has to follow the check boxes, and today CheckGenRegFile and CheckTlb do not call UpdateActions, although ChooseRegister probably does. Both should call it after they settle the boxes. The page base asks for this anyway: its comment says that pages call UpdateActions after the user changes a control. The call only recomputes captions, hints and enabled states, so it leaves the exclusion between the boxes alone.

For txtRegFile the hint has three cases: it says the name is not used when unregistering, that the /reg option is off, or that the name is the file for that option. For txtTlbFile two cases suffice, because cbTlb counts in both directions. I considered disabling each file box while its option is off. That would change enabled states that callers may rely on, and it would stop users from typing a name before checking the option.

Tests should use a substitute for the dialog, if the test host offers one, and pin down the start text, the chosen text and both boxes. The valuable cases are a confirmed choice with the other option checked, a cancelled dialog with an empty box, and a reg file chosen while unregistering with cbTlb checked, which must stay checked. The hints need no dialog: calling CheckGenRegFile(true), CheckTlb(true) and then ChooseRegister(false), and reading the two Hint values after each call, covers every wording.

@@ -3,10 +3,15 @@
  * The constructor binds the plain text fields and check boxes to action properties by name, while
  * the two radios and the cbGenRegFile and cbTlb boxes have no binding and are converted by hand
  * when the action is read or written. Between those two moments the click handlers keep the
- * unbound controls consistent, and UpdateActions adapts captions and enabled states to the chosen
- * radio.
+ * unbound controls consistent, and UpdateActions adapts captions, hints and enabled states to the
+ * chosen radio and boxes. An output file name has an effect only together with its box, so choosing
+ * a file through a browse button also checks the box, and the hints tell whether a name is used.
  */
 #include "plugins/dotnet/pages/regasm_frame.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/actions/action_interfaces.h"
 #include "forms/pages/page_binding.h"
@@ -22,6 +27,35 @@
   auto* regasm = dynamic_cast<TKWRegasmAction*>(&action);
   if (!regasm) throw EKWException("The page edits Register Assembly in COM actions only");
   return *regasm;
+}
+
+// The assembly's own name with another extension, as the proposal for an output file. Works on the
+// unexpanded text; empty when that does not end in .dll or .exe, as for a lone variable.
+std::string FileBesideAssembly(const std::string& assembly, const std::string& extension) {
+  const std::string::size_type dot = assembly.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string ending = assembly.substr(dot);
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ending != ".dll" && ending != ".exe") return "";
+  return assembly.substr(0, dot) + extension;
+}
+
+// Browses for an output file; an empty box starts the dialog at the name derived from the assembly.
+// True when the user chose a file.
+bool GetOutputFile(IKWAction& action, std::string& editText, const std::string& assembly,
+                   const std::string& extension, const std::string& filter) {
+  // The dialog works on a copy, so that a cancelled one does not leave the proposal in the box.
+  std::string chosen = editText.empty() ? FileBesideAssembly(assembly, extension) : editText;
+  if (!GetFile(action, chosen, filter)) return false;
+  editText = chosen;
+  return true;
+}
+
+// The tip of a file box: whether the option that takes the name is on.
+std::string FileHint(const std::string& option, bool used) {
+  if (used) return "The file for the " + option + " option";
+  return "Not used while the " + option + " option is off";
 }
 
 }  // namespace
@@ -93,6 +127,11 @@
   Control("cbGenRegFile").Enabled = registering;
   Control("txtRegFile").Enabled = registering;
   Control("cbTlb").Caption = registering ? "Generate and register type library (/tlb):" : "Unregister type library (/tlb):";
+  // cbGenRegFile may still be checked while unregistering, where it has no effect, so the radio
+  // decides first here too.
+  Control("txtRegFile").Hint =
+      registering ? FileHint("/reg", Control("cbGenRegFile").Checked) : "Not used when unregistering";
+  Control("txtTlbFile").Hint = FileHint("/tlb", Control("cbTlb").Checked);
 }
 
 void TKWRegasmActionFrame::ChooseRegister(bool reg) {
@@ -105,11 +144,14 @@
   Control("cbGenRegFile").Checked = checked;
   // Unchecking leaves the other box alone, so both may be off, which is the plain register mode.
   if (checked) Control("cbTlb").Checked = false;
+  // The hints of the file boxes depend on both check boxes.
+  UpdateActions();
 }
 
 void TKWRegasmActionFrame::CheckTlb(bool checked) {
   Control("cbTlb").Checked = checked;
   if (checked) Control("cbGenRegFile").Checked = false;
+  UpdateActions();
 }
 
 void TKWRegasmActionFrame::BrowseAssembly() {
@@ -117,11 +159,23 @@
 }
 
 void TKWRegasmActionFrame::BrowseRegFile() {
-  if (Action()) GetFile(*Action(), Control("txtRegFile").Text, "Reg File (*.reg)|*.reg");
+  if (!Action()) return;
+  if (!GetOutputFile(*Action(), Control("txtRegFile").Text, Control("txtAssemblyPath").Text, ".reg",
+                     "Reg File (*.reg)|*.reg")) {
+    return;
+  }
+  // Unregistering writes no reg file, and checking the box there would clear cbTlb, which still
+  // counts; the name is only kept.
+  if (!Control("rbUnreg").Checked) CheckGenRegFile(true);
 }
 
 void TKWRegasmActionFrame::BrowseTlbFile() {
-  if (Action()) GetFile(*Action(), Control("txtTlbFile").Text, "TypeLibrary File (*.tlb)|*.tlb");
+  if (!Action()) return;
+  // The type library option exists in both directions, so the radio does not matter here.
+  if (GetOutputFile(*Action(), Control("txtTlbFile").Text, Control("txtAssemblyPath").Text, ".tlb",
+                    "TypeLibrary File (*.tlb)|*.tlb")) {
+    CheckTlb(true);
+  }
 }
 
 }  // namespace quillon
